The parking slot's progress bar is one unbroken strip with a percentage. A car holds a small, fixed number of passengers, but nothing on the bar shows where one passenger's share ends and the next begins, so players must work out from the percentage how many are still to board. Divide the bar visibly by passenger. Each division should disappear once the fill reaches it, so that the remaining ones show what is still free, and they should all be back when the slot is cleared or takes a new car. Percentage, bar width and ropes must behave as they do now.

Today the fill of a slot reaches the player in three forms. AddProgress adds its argument to displayValue, writes the percentage into countText, sets the bar's width through CarRules::SlotBarWidth, and passes the same sum to the car's ropes. Nothing in that path marks whole passengers on the bar. The unit that matters in the game is the passenger, and CarRules::kCarCapacity says that a car holds 3 of them.

Take a slot whose displayValue reaches 1.0. The text reads "33%" and the bar has the width SlotBarWidth(1.0f), but the player cannot tell from the bar that exactly one seat is taken. With calls of 0.25 and 0.35 the sum is 0.6, the text reads "20%", and again nothing shows how far the first passenger still has to go.

I want a thin mark at the end of each passenger's share, except for the last one, whose share ends where the full bar ends. For a capacity of 3 that gives two marks, at 1 and 2. I derive the count from kCarCapacity instead of writing 2, so the marks follow the rule if the capacity changes. EndsInsideBar holds that comparison once, for both the loop that creates the marks and the loop that shows them.

The marks could be drawn into the slot's template by hand, but then their positions would duplicate the width formula and could drift away from it. Creating them in Awake and asking SlotBarWidth for the width at 1 and at 2 puts each mark where the bar will really end at that sum. It also keeps the whole change in the code that already owns the bar.

Placement needs some care, because the bar's pivot and anchors come from its template and I do not want to assume that it grows from a left pivot. The right edge of the bar, relative to its upper-right anchor, is the anchored x plus the width times one minus the pivot's x. With an anchored x of 10 and a width of 40, that is 50 for a pivot x of 0 and 30 for a pivot x of 0.5. I therefore anchor each mark to the bar's AnchorMax and compute the top edge in the same way from kBarHeight. The width the bar happens to have while Awake runs does not enter into it.

The marks become children of Canvas/Board, next to Rect and not inside it. Rect is the object whose width changes with the fill, and it probably clips the coloured image below it, so a mark inside it would be cut off until the fill arrived. As children of the board, the marks are also shown and hidden with it, so ShowProgress needs no work of its own. I give them the sibling index just after the bar, so they are drawn over the fill, while anything the template places later in the board stays above them.

New objects also need the right layer. I copy the board's layer to each mark, because an object made in code probably starts on layer 0, and a camera that draws only the slot's layer would then skip it. The marks are decoration and should not catch taps. Image documents that an alpha threshold above 1 takes no tap, so I set it to 2.

Visibility follows one rule: a mark is active while the sum shown is still below its passenger number. At 0.6 both marks are active. At 1.0 the first disappears and the second stays, so one mark and the end of the bar remain for the two free seats. At 2.5, which is still short of full, both are gone and only the stretch up to the end is left.

The comparison needs a tolerance, because AddProgress accumulates floats. Several steps that are meant to add up to one passenger can end at a value slightly below 1, and the mark would then stay on the bar although the fill seems to touch it. With a tolerance of 0.01, a sum of 0.995 already hides the first mark, while 0.98 still shows it. An error of that size cannot be seen on the bar, so hiding the mark that little early does no harm.

SlotItem cannot gain a member for the marks without a change to its header, and I do not think one is needed. The marks have fixed names, so RefreshPassengerMarks finds them as direct children of the board. Looking them up by name also suits copies of a slot. SlotItem's copy constructor takes over the SlotState but not the handles, so a copy looks up its objects again in Awake. If a slot is copied after its marks exist, the copied board already has them, and AddPassengerMarks skips any name it finds. Awake then refreshes them from displayValue, so hidden marks in a copy agree with the state that was copied.

Two other places reset the bar and have to bring the marks back. ClearSlot runs ClearSlotState and sets the bar width to zero, so I refresh the marks from displayValue, which is zero after that call. AddBlockItem also sets the width to zero, but it does not touch displayValue. There I pass 0.0f explicitly, so that the marks agree with the bar and do not depend on the slot having been cleared first. Without these two calls, the second car in a slot would start with marks missing.

Templates that lack a board or a bar must keep working, because the surrounding code treats its child handles as optional. Awake creates marks only when both board and rect are there, and RefreshPassengerMarks returns at once without a board. The values callers work with stay as they are: displayValue, the text, the width and the rope call are computed exactly as before. What callers can notice is two more objects under Canvas/Board. A mark has no sprite, so it is probably drawn as a plain white strip 2 units wide, and how that looks against each car colour still has to be checked on screen.

A test should pin the marks by name. After AddBlockItem and ShowProgress, PassengerMark1 and PassengerMark2 both exist under the board and have ActiveSelf true. After a total of 0.6 both are still active, after 1.0 only the second is, and after 2.0 neither is. After ClearSlot both are active again, under a hidden board.

A second test should cover the geometry. Once the sum is 1.0, the bar's OffsetMax().x should equal the first mark's AnchoredPosition().x within a small tolerance, because both are measured from the same anchor. Repeating this with a bar whose pivot is not at its left edge guards the part of the calculation that is easiest to get wrong. Waking a copy of a slot and counting the board's children would confirm that no mark is created twice.

@@ -2,18 +2,85 @@
  * Shows one parking slot and hands its car on. AddBlockItem claims the slot, ShowProgress reveals
  * the board, repeated AddProgress calls fill the bar, and BlockRemoveOut empties the slot and
  * starts the departure. The fill on show, displayValue, grows separately from Value, which
- * TrashManager raises as soon as a boarding step starts.
+ * TrashManager raises as soon as a boarding step starts. Marks divide the bar by passenger; each one
+ * disappears when the fill reaches it, so the marks left show how much of the car is still free.
  */
 #include "car_playtest/SlotItem.h"
 
 #include "car_playtest/pieces/BlockItem.h"
 #include "car_playtest/pieces/PieceResources.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGraphic.h"
 #include "foundation/tools/EngineExtension.h"
 #include "shell/AudioUtil.h"
+
+#include <string>
+
+namespace {
+
+/// Width of a passenger mark on the progress bar.
+constexpr float kMarkWidth = 2.0f;
+/// Float steps that make up a whole passenger may add up to slightly less than one.
+constexpr float kMarkTolerance = 0.01f;
+/// An image with an alpha threshold above 1 takes no tap.
+constexpr float kNoTapThreshold = 2.0f;
+
+std::string PassengerMarkName(int passenger) { return "PassengerMark" + std::to_string(passenger); }
+
+/// The last passenger's share ends with the bar itself and needs no mark.
+bool EndsInsideBar(int passenger) { return static_cast<float>(passenger) < CarRules::kCarCapacity; }
+
+/// Puts the mark where the bar ends when this many passengers are shown.
+void PlacePassengerMark(engine::RectTransform& mark, const engine::RectTransform& bar, int passenger)
+{
+    // Worked out from the bar's pivot instead of its present rectangle, because the bar's width
+    // changes with the fill and its template decides which way it grows.
+    const float width = CarRules::SlotBarWidth(static_cast<float>(passenger));
+    const float right = bar.AnchoredPosition().x + width * (1.0f - bar.Pivot().x);
+    const float top = bar.AnchoredPosition().y + SlotItem::kBarHeight * (1.0f - bar.Pivot().y);
+    mark.SetAnchorMin(bar.AnchorMax());
+    mark.SetAnchorMax(bar.AnchorMax());
+    mark.SetPivot({0.5f, 1.0f});
+    mark.SetSizeDelta({kMarkWidth, SlotItem::kBarHeight});
+    mark.SetAnchoredPosition({right, top});
+}
+
+/// Creates the marks beside the bar; a copied slot brings its own along and keeps them.
+void AddPassengerMarks(engine::GameObject& board, const engine::RectTransform& bar)
+{
+    for (int passenger = 1; EndsInsideBar(passenger); ++passenger) {
+        const std::string name = PassengerMarkName(passenger);
+        if (board.FindChild(name) != nullptr) {
+            continue;
+        }
+        engine::RectTransform& mark = engine::RectTransform::CreateObject(name, &board);
+        engine::GameObject& object = mark.GetGameObject();
+        object.SetLayer(board.Layer());
+        // Drawn over the bar, but under whatever the template places after it.
+        object.SetSiblingIndex(bar.GetSiblingIndex() + 1);
+        object.AddComponent<engine::Image>().SetAlphaHitTestMinimumThreshold(kNoTapThreshold);
+        PlacePassengerMark(mark, bar, passenger);
+    }
+}
+
+/// Shows the marks the fill has not reached yet and hides the others.
+void RefreshPassengerMarks(const engine::Ref<engine::GameObject>& board, float shown)
+{
+    if (!board) {
+        return;
+    }
+    for (int passenger = 1; EndsInsideBar(passenger); ++passenger) {
+        if (engine::GameObject* mark = board->FindChild(PassengerMarkName(passenger))) {
+            mark->SetActive(shown + kMarkTolerance < static_cast<float>(passenger));
+        }
+    }
+}
+
+} // namespace
 
 void SlotItem::Awake()
 {
@@ -29,6 +96,10 @@
         rect = engine::RectTransform::Of(*bar);
     }
     progressImage = PieceResources::ChildComponent<engine::Image>(root, "Canvas/Board/Rect/Image");
+    if (board && rect) {
+        AddPassengerMarks(*board, *rect);
+    }
+    RefreshPassengerMarks(board, displayValue);
 }
 
 void SlotItem::RefreshSlot(int myLevel, const std::optional<SlotConfig>& slotConfig)
@@ -67,6 +138,7 @@
     }
     PieceResources::SetActive(board, false);
     PieceResources::SetActive(lockObj, false);
+    RefreshPassengerMarks(board, displayValue);
     SetBarWidth(0.0f);
 }
 
@@ -83,6 +155,7 @@
         }
     }
     SetBarWidth(0.0f);
+    RefreshPassengerMarks(board, 0.0f);
     EngineExtension::SetLayerRecursively(car.GetGameObject(), GetGameObject().Layer());
 }
 
@@ -93,13 +166,14 @@
 void SlotItem::AddProgress(float value)
 {
     // Takes an increase, not a total, so several boarding steps can feed one slot at the same
-    // time. Text, bar and ropes all follow the same sum: calls with 0.25 and 0.35 show 0.6.
+    // time. Text, bar, marks and ropes all follow the same sum: calls with 0.25 and 0.35 show 0.6.
     displayValue += value;
     if (countText) {
         countText->GetGameObject().SetActive(true);
         countText->SetText(CarRules::SlotPercentText(displayValue));
     }
     SetBarWidth(CarRules::SlotBarWidth(displayValue));
+    RefreshPassengerMarks(board, displayValue);
     if (Block) {
         Block->SetRopeStateByValue(displayValue);
     }
